The string routine tests can pass although a routine does damage. A wide element with wrong upper bits looks the same as the correct character in the compared picture, and a stored full stop looks the same as a terminator. In the table cases, a write just below the arena and a change to the literal source go unchecked. The short-copy sweep ignores its source, and the tokenizer cases ignore changes to the delimiter set or to text outside the returned tokens. These faults should make the tests fail, with all existing cases and expectations kept.

The weakest point is `picture`. It turns 0 into '.' and passes every other element through `static_cast<char>`. For a narrow arena that cast loses nothing. For a wide arena it drops the upper bits, and vellumc.h asserts that `wchar_t` is 4 bytes. The comparison in `run` therefore sees only the low byte of each wide element, so a wide routine can store wrong values and still produce the image that the case asks for.

A concrete value shows it. If a wide copy leaves 0x161 where 'a' (0x61) belongs, `picture` gives 'a' today and the case passes. In the same way 0x12E is narrowed to 0x2E and shown as '.', exactly like a terminator. That second confusion does not even need a wide element, because a stored '.' character in a narrow arena also looks like a 0. In both situations the image string matches although the memory is wrong.

I want `picture` to remain the single rendering for both widths, because one image per case is what lets the narrow and wide runs share the table. So I keep the string form and make it unambiguous. An element that does not survive the round trip through `char`, or that is a real '.', becomes '?'. With that rule 0x161 narrows to 0x61, which converts back to a different value, so it is shown as '?' and the comparison fails. An ordinary 0x61 is still shown as 'a', and 0 is still shown as '.'.

The alternative is to build a `std::vector<C>` from the image and compare elements directly. That would be exact too, but a failure would then print lists of numbers in place of a picture that can be read at a glance. The marker is enough as long as '?' never occurs in an expected image or token, so I state that assumption in the comment above the function.

The second gap is in `run`. The arena vector starts at the element that offset 0 refers to, and the comparison covers `kArena` elements from there. A case with `dest` 0 that writes one element too low hits memory outside the vector, and no check looks at it. The '#' padding of `want` covers the tail only. I put `kGuard` elements of '#' in front and point `arena` at the first element after them, so a case's offsets keep their meaning. The same bad write then lands in `memory[15]`, and the whole block is compared.

I choose 16 for the guard because alignment can matter to copy routines. With a multiple of 16 elements, the start of the arena keeps the same alignment modulo 16 bytes as the start of the allocation, for either width. A guard of one element would also catch the nearest write, but it would shift every offset to a different alignment and so quietly change what the existing cases exercise. The expected string gets the same 16 '#' in front of the image before it is padded to the full length.

Third, some operands are only read by the routines but are never looked at again. In `run` a literal source is placed in `other`, and nothing checks that buffer after the call. I take its picture once it is filled and compare it afterwards. All 64 elements take part, so a change behind the terminator shows as well. The short-copy sweep has the same gap: it compares `got` with `want` but not `src` with anything. There I keep a byte copy and use `memcmp`, in line with the check beside it, and I print the same offsets and length on failure.

The tokenizer helper needs a little more care, because the text is legitimately modified. It checks the tokens and the final context, and that misses damage elsewhere. Take the text ",,a,b" with the delimiter ",". If a call overwrites the first comma with 'x' after skipping it, the tokens are still "a" and "b" and the context still ends at offset 5, so the case passes today.

I do not want to prescribe exactly which delimiters are turned into terminators, since the header comment promises only tokens and the position of the context. The check therefore accepts a 0 where the text has a delimiter, and requires the original character everywhere else. In the example, the 'x' at offset 0 now fails, while a 0 at offset 3 is accepted. A 0 written over 'a' after its token has been returned also fails, because 'a' is not a delimiter. The delimiter set gets the same before and after picture as the literal source.

All the new expectations follow from the declared signatures, where sources and delimiters are `const`, and from the rule that a routine writes only to its destination or its text. A correct library should therefore pass unchanged, and I touch no expected code or image. What has to be confirmed is that both widths still pass in full. It is also worth altering one wide element by hand once, to see '?' appear in the failure output.

@@ -28,6 +28,9 @@
 // Every image is padded with '#' to this length, so any write past the expected image shows up in
 // the comparison.
 constexpr size_t kArena = 96;
+// This many '#' elements lie in front of the arena, so a write below offset 0 shows up too. A
+// multiple of 16 leaves the arena with the alignment of the allocation.
+constexpr size_t kGuard = 16;
 
 struct StrCase {
   const char *what;
@@ -199,37 +202,51 @@
   for (size_t i = 0; picture[i] != '\0'; ++i) at[i] = picture[i] == '.' ? 0 : picture[i];
 }
 
-// Renders n elements with 0 shown as '.', narrowing each to char, so narrow and wide arenas are
-// checked against the same image string.
+// Renders n elements with 0 shown as '.', so narrow and wide arenas are checked against the same
+// image string. An element that does not fit a char, or a real '.', is shown as '?'. No image or
+// token contains '?', so such an element cannot pass for the expected one.
 template <typename C>
 std::string picture(const C *at, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n; ++i) out += at[i] == 0 ? '.' : static_cast<char>(at[i]);
+  for (size_t i = 0; i < n; ++i) {
+    const char narrow = static_cast<char>(at[i]);
+    if (at[i] == 0) {
+      out += '.';
+    } else if (static_cast<C>(narrow) != at[i] || narrow == '.') {
+      out += '?';
+    } else {
+      out += narrow;
+    }
+  }
   return out;
 }
 
-// Fills a 96-element arena with '#' and then the setup. A literal source goes into a separate
-// 64-element buffer, terminated explicitly, so it can never overlap the arena.
+// Fills a 96-element arena and the guard in front of it with '#' and then writes the setup. A
+// literal source goes into a separate 64-element buffer, terminated explicitly, so it can never
+// overlap the arena. That buffer must come through the call unchanged.
 template <typename C>
 void run(const StrCase &c) {
-  std::vector<C> arena(kArena, '#');
+  std::vector<C> memory(kGuard + kArena, '#');
+  C *arena = memory.data() + kGuard;
   std::vector<C> other(64, '#');
-  put(arena.data(), c.setup);
+  put(arena, c.setup);
   if (c.lit != nullptr) {
     put(other.data(), c.lit);
     other[strlen(c.lit)] = 0;
   }
-  C *dest = c.dest == kNull ? nullptr : arena.data() + c.dest;
+  const std::string source = picture(other.data(), other.size());
+  C *dest = c.dest == kNull ? nullptr : arena + c.dest;
   // Offsets are resolved against the arena. For example, "cat: src past the written part" appends
   // from offset 8 to "ab" at offset 0 and gives "abxy.###xy.".
-  const C *src = c.src == kNull ? nullptr : c.src == kLit ? other.data() : arena.data() + c.src;
+  const C *src = c.src == kNull ? nullptr : c.src == kLit ? other.data() : arena + c.src;
   size_t size = c.dest_size == kOverLimit ? Ops<C>::limit + 1 : c.dest_size;
   size_t count = c.count == kOverLimit ? Ops<C>::limit + 1 : c.count;
   EXPECT_EQ(Ops<C>::call(c.fn, dest, size, src, count), c.rc);
-  std::string want = c.image;
-  // Padding with '#' means the untouched tail must still be '#' after the call.
-  want.resize(kArena, '#');
-  EXPECT_EQ(picture(arena.data(), kArena), want);
+  std::string want = std::string(kGuard, '#') + c.image;
+  // Padding with '#' means the guard and the untouched tail must still be '#' after the call.
+  want.resize(kGuard + kArena, '#');
+  EXPECT_EQ(picture(memory.data(), memory.size()), want);
+  EXPECT_EQ(picture(other.data(), other.size()), source);
 }
 
 // Each row runs narrow unless it is marked Wide, and wide unless it is marked Narrow. The trace
@@ -264,8 +281,12 @@
         memset(got, '#', sizeof got);
         memcpy(want, got, sizeof want);
         strcpy(want + doff, src + soff);
+        // The source is only read, so it must come through the call unchanged.
+        char kept[sizeof src];
+        memcpy(kept, src, sizeof kept);
         ASSERT_EQ(strcpy_s(got + doff, len + 1, src + soff), VELLUMC_OK);
         ASSERT_EQ(memcmp(got, want, sizeof got), 0) << doff << " " << soff << " " << len;
+        ASSERT_EQ(memcmp(src, kept, sizeof src), 0) << doff << " " << soff << " " << len;
       }
     }
   }
@@ -301,6 +322,7 @@
   put(buf.data(), c.text);
   std::vector<C> delims(strlen(c.delims) + 1);
   put(delims.data(), c.delims);
+  const std::string delims_before = picture(delims.data(), delims.size());
   C *context = nullptr;
   std::vector<std::string> got;
   C *p = buf.data();
@@ -328,6 +350,12 @@
     EXPECT_EQ(wcstok_s(nullptr, delims.data(), &context), nullptr);
   }
   EXPECT_EQ(context, buf.data() + c.rest);
+  EXPECT_EQ(picture(delims.data(), delims.size()), delims_before);
+  // A delimiter may have become a terminator; everything else in the text stays as it was.
+  for (size_t i = 0; c.text[i] != '\0'; ++i) {
+    if (buf[i] == 0 && strchr(c.delims, c.text[i]) != nullptr) continue;
+    EXPECT_EQ(buf[i], static_cast<C>(c.text[i])) << "offset " << i;
+  }
 }
 
 TEST(VellumcStr, Tokenize) {
